The renderer drops a cached pipeline only once it has gone more than 256 frames without use. A canvas that keeps changing blend modes or paints can therefore pile up pipelines without limit in the meantime. Put a ceiling of 512 on the pipelines carried between frames, giving up the longest unused first. Pipelines that the current frame uses must stay, however many there are.

At the end of `render()`, the loop over `pipeline_cache_` adds one to each entry's `age` and erases the entry once `age` exceeds 256. That is the only limit there, and it bounds time, not quantity. The cache key, `PipelineState`, includes the target format, the full blend state, the stencil state, the shader type and several flags, so a scene that animates composite operations can produce new keys on every frame. With three new keys per frame, none of them used again, the cache levels off only at several hundred entries, and a faster rate raises that level in proportion.

Lowering the 256 would shrink the cache, but it would also hurt ordinary scenes, in which a pipeline may rest for a few seconds and then come back. A count limit acts only when the cache is really large, so I keep the age rule and add a second step after it. `trim_pipelines()` returns at once while the cache holds `MAX_KEPT_PIPELINES`, which is 512, or fewer. Above that it gathers the idle entries, moves the oldest ones to the front with `std::nth_element` and erases just the excess. A full sort is unnecessary, because the order among the erased entries does not matter.

The delicate point is what counts as idle. `age` is documented as 0 when a pipeline is set, and the loop has already added one by the time trimming runs, so a pipeline set in this frame stands at 1. Only entries with an age above 1 are candidates. Without that rule, a frame needing more than 512 pipelines would lose some of them at its end and rebuild them on the next frame, over and over. The consequence is that 512 is not an absolute maximum: a single frame may exceed it, and the cache shrinks again once those pipelines fall idle.

Take 600 entries of which the current frame set 40, with none older than 256 after ageing. Today all 600 remain. With the ceiling, the excess is 88, the 560 idle entries are candidates, the 88 oldest go and 512 are left. If instead one frame sets 700 pipelines, the excess is 188 but there are no idle entries, so all 700 stay. If the next frame sets only 10 of them, the other 690 have age 2, and 188 of those are erased. They tie on age, so which ones go is unspecified.

Erasing from a `std::unordered_map` leaves iterators to other elements valid, so holding iterators in a vector while erasing is safe. A pipeline dropped early is probably just built again by the mapper when it is next needed, as already happens after an age eviction. The comment above the loop says that an unused entry survives at 256, so it has to mention the earlier exit. A test should pin down that 512 entries are left alone, that the oldest idle entries go first beyond that, and that entries set in the current frame survive any count.

@@ -1,6 +1,7 @@
 // The GPU renderer: the objects it owns across frames and the frame loop.
 #include <pictor/renderer/gpu.hpp>
 
+#include <algorithm>
 #include <bit>
 
 #include <pictor/image_store.hpp>
@@ -59,6 +60,31 @@
         }
     }
     return range_fits(command.triangles_range, vertex_count);
+}
+
+// The most pipelines carried from one frame to the next, unless a single frame sets more.
+constexpr std::size_t MAX_KEPT_PIPELINES = 512;
+
+// Erases the longest unused pipelines beyond MAX_KEPT_PIPELINES. Runs after the frame's ageing, so
+// a pipeline set in this frame has age 1; those stay whatever their number, since the next frame
+// is likely to set them again. Among equal ages, which ones go is unspecified.
+void trim_pipelines(pipeline::PipelineCache &cache) {
+    if (cache.size() <= MAX_KEPT_PIPELINES) {
+        return;
+    }
+    std::vector<pipeline::PipelineCache::iterator> idle;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (entry->second.age > 1) {
+            idle.push_back(entry);
+        }
+    }
+    const std::size_t excess = std::min(cache.size() - MAX_KEPT_PIPELINES, idle.size());
+    // Only the split matters: the `excess` oldest come first, in any order.
+    std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(excess), idle.end(),
+                     [](const auto &a, const auto &b) { return a->second.age > b->second.age; });
+    for (std::size_t i = 0; i < excess; ++i) {
+        cache.erase(idle[i]);
+    }
 }
 
 } // namespace
@@ -201,8 +227,9 @@
     ::gpu::CommandBuffer buffer = encoder.finish();
 
     // Each non-empty frame adds one to every entry's age. An entry left to age from 0 survives at
-    // 256 and is erased on the next frame, at 257. Since erase() returns the following entry, the
-    // iterator is advanced by hand only when nothing was erased.
+    // 256 and is erased on the next frame, at 257, unless trim_pipelines() takes it earlier. Since
+    // erase() returns the following entry, the iterator is advanced by hand only when nothing was
+    // erased.
     for (auto entry = pipeline_cache_->begin(); entry != pipeline_cache_->end();) {
         entry->second.age += 1;
         if (entry->second.age > 256) {
@@ -211,6 +238,7 @@
             ++entry;
         }
     }
+    trim_pipelines(*pipeline_cache_);
     return buffer;
 }
 
